CheckWellFormed holds text to strict rules: known character references, valid UTF-8, and code points that an HTML parser accepts. Inside an attribute value it looks for nothing but '<' and the closing quote, so a page with a bare '&', a broken byte sequence or a control character in a value passes. The fuzz target and the tests then miss escaping mistakes there. Attribute values should meet the same rules as text and report the same problem texts, with the offset of the fault. A raw '>' in a value stays allowed, and results for text stay as they are.

The check treats the two places where a page carries document content very differently. In text, an '&' must start one of four references, namely `&amp;`, `&lt;`, `&gt;` or `&quot;`, and anything else must decode as UTF-8 and satisfy `rtf::IsHtmlSafeCodePoint`. In an attribute value, the inner loop runs until the closing quote, returns a problem for '<', and otherwise just does `++i`. Every other byte is accepted without being looked at.

The cause is structural. The reference and character rules are written inline at the bottom of the main loop, after the branch for '<'. A start tag is consumed whole inside that branch and ends in `continue`, so the bytes of its attribute values never reach those rules. The value loop has its own, much weaker idea of what a character is.

This matters because the function is the oracle for the fuzz target and for the html5 tests, which expect an empty string for the pages they produce. The declared purpose of the check covers references from the escaping table and UTF-8 that a parser accepts, without an exception for attributes. If the writer forgot to escape a link target or a font name in an attribute, this check would say that the page is fine.

Take `<a href="x?a=1&b=2">y</a>` as an example. The opening quote is at offset 8, the value starts at offset 9 and the '&' is at offset 14. Today the loop steps over the '&' like any other byte, finds the closing quote, and the page ends with an empty result. With values held to the text rules, the result is "an '&' that starts no known reference at offset 14".

A second example is `<p class="` followed by the single byte 0xFF and then `"></p>`. The bad byte is at offset 10. The present code accepts the page, although the same byte between tags is reported. Afterwards the result is "bytes that are not UTF-8 at offset 10". A correct value such as `a&amp;b` in the same place passes both before and after, because the five bytes of the reference are consumed together.

I could copy the '&' branch and the `Utf8Length` call into the value loop. That closes the gap today, but it leaves two lists of references that can drift apart, which is the same kind of divergence that caused the problem. I prefer one function, `ConsumeCharacter`, which moves `i` past one reference or one character and returns the problem if there is one. Text and values both call it. The list of references goes into a small `ReferenceLength`, which returns 0 for an unknown reference just as `Utf8Length` does for invalid bytes.

The attribute code then becomes long enough to deserve its own function, so I move it to `ConsumeAttribute`. It starts on the space, reads the name, the equals sign and the quoted value, and leaves `i` after the closing quote. The start tag branch keeps a short loop that calls it while the next byte is a space. The convention is the one that the public function already has: an empty string means success, and a non-empty one is returned at once.

The two contexts are not identical, and the shared function must not hide that. A raw '>' is an error in text, but it is legal in a double-quoted value and accepted there today. So the test for '>' stays in the main loop, ahead of the call, and `ConsumeCharacter` does not know about it. Likewise '<' keeps its specific message, "a '<' inside an attribute value", because the value loop tests for it before it hands over the byte.

Moving by whole characters instead of single bytes raises the question of whether the loop can jump over the closing quote. It cannot. None of the four references contains a raw '"', and a multi-byte sequence requires every following byte to match the continuation pattern. For a lone 0xC2 right before the quote, the next byte is 0x22, so `Utf8Length` returns 0 and the fault is reported at the 0xC2. I want a comment at that test, since the value loop now depends on it.

The end of the page is safe as well. A sequence cut off there fails the length test in `Utf8Length`, and a cut-off reference such as `&am` fails the comparison because `substr` clamps its length. In both cases `i` stays on the fault and the problem is returned, so the value loop never runs past the end. An empty value, `class=""`, does not enter the loop at all and remains valid.

Some results change for pages that already fail. `<p class="a&b` without a closing quote gives "an attribute value that never ends at offset 3" today. Afterwards the '&' at offset 11 is found first, and that is what is returned. This follows from stopping at the first problem in a left-to-right pass, and the page is rejected either way. An unterminated value whose content is clean still gets the old message, with the offset of the attribute name.

The risk lies with pages that pass now and would fail afterwards. Those are exactly the pages with an unescaped '&' or unacceptable bytes in a value, so a failure would point to a mistake in the writer rather than in the check. The writer probably escapes attribute values with the same table as text, since `&quot;` is of little use elsewhere, but that still has to be checked by running the html5 tests and the fuzz target.

Tests should pin down rejected values with a bare '&', an unknown reference such as `&nbsp;`, the byte 0xFF, a lone 0xC2 before the quote, and U+0001. Values holding each of the four references, a multi-byte character, a tab or a raw '>' should pass. For at least one rejected value I would compare the whole returned string, so that the offset is fixed too. Rows for the same faults in text are worth keeping beside them, since both contexts now share the code. The comment at the top should also say that values follow the rules for text.

@@ -1,8 +1,9 @@
 /*
  * Checks a page in one left-to-right pass and stops at the first problem, which it returns as text
  * with a byte offset; an empty string means the page passed. Each turn of the main loop consumes
- * one tag, one character reference or one UTF-8 character. A stack of open element names carries
- * the nesting from tag to tag, and it must be empty at the end.
+ * one tag, one character reference or one UTF-8 character. Attribute values follow the same rules
+ * for references and characters as text does, except that a raw '>' is allowed in them. A stack of
+ * open element names carries the nesting from tag to tag, and it must be empty at the end.
  */
 #include "wellformed.h"
 
@@ -23,6 +24,14 @@
 
 std::string Problem(const char* what, std::size_t offset) {
     return std::string(what) + " at offset " + std::to_string(offset);
+}
+
+// The length of the character reference at the start of rest; 0 when it is not a known one.
+std::size_t ReferenceLength(std::string_view rest) {
+    // No reference is a prefix of another, so the first match is the only one.
+    for (std::string_view ref : {"&amp;", "&lt;", "&gt;", "&quot;"})
+        if (rest.substr(0, ref.size()) == ref) return ref.size();
+    return 0;
 }
 
 // Decodes one UTF-8 sequence at html[i]; 0 when it is not valid UTF-8.
@@ -47,11 +56,49 @@
     if (i + n > html.size()) return 0;
     for (std::size_t k = 1; k < n; ++k) {
         const auto c = static_cast<unsigned char>(html[i + k]);
+        // A '"' is no continuation byte, so a sequence cut off by the end of an attribute value
+        // fails here and never swallows the closing quote.
         if ((c & 0xC0) != 0x80) return 0;
         cp = (cp << 6) | (c & 0x3F);
     }
     // Rejects overlong forms: C0 80 decodes to 0, below the two-byte minimum of 0x80.
     return cp < min ? 0 : n;
+}
+
+// Moves i past one character reference or one UTF-8 character, in text or in an attribute value.
+// Returns the problem, with i still on it, or an empty string.
+std::string ConsumeCharacter(std::string_view html, std::size_t& i) {
+    if (html[i] == '&') {
+        const std::size_t n = ReferenceLength(html.substr(i));
+        if (n == 0) return Problem("an '&' that starts no known reference", i);
+        i += n;
+        return {};
+    }
+    char32_t cp = 0;
+    const std::size_t n = Utf8Length(html, i, cp);
+    if (n == 0) return Problem("bytes that are not UTF-8", i);
+    if (!rtf::IsHtmlSafeCodePoint(cp)) return Problem("a character an HTML parser rejects", i);
+    i += n;
+    return {};
+}
+
+// Moves i from the space before an attribute past its closing quote. Returns the problem, or an
+// empty string.
+std::string ConsumeAttribute(std::string_view html, std::size_t& i) {
+    const std::size_t start = ++i;
+    while (i < html.size() && IsNameChar(html[i])) ++i;
+    // Each space must introduce an attribute, so a doubled space or one before '>' fails here with
+    // an empty name.
+    if (i == start || i + 1 >= html.size() || html[i] != '=' || html[i + 1] != '"')
+        return Problem("a malformed attribute", start);
+    i += 2;
+    while (i < html.size() && html[i] != '"') {
+        if (html[i] == '<') return Problem("a '<' inside an attribute value", i);
+        if (std::string problem = ConsumeCharacter(html, i); !problem.empty()) return problem;
+    }
+    if (i >= html.size()) return Problem("an attribute value that never ends", start);
+    ++i;
+    return {};
 }
 
 } // namespace
@@ -83,23 +130,9 @@
                 open.pop_back();
                 continue;
             }
-            // Attributes: name="value", value without '"' or '<'.
-            while (i < html.size() && html[i] == ' ') {
-                ++i;
-                const std::size_t attrStart = i;
-                while (i < html.size() && IsNameChar(html[i])) ++i;
-                // Each space must introduce an attribute, so a doubled space or one before '>'
-                // fails here with an empty name.
-                if (i == attrStart || i + 1 >= html.size() || html[i] != '=' || html[i + 1] != '"')
-                    return Problem("a malformed attribute", attrStart);
-                i += 2;
-                while (i < html.size() && html[i] != '"') {
-                    if (html[i] == '<') return Problem("a '<' inside an attribute value", i);
-                    ++i;
-                }
-                if (i >= html.size()) return Problem("an attribute value that never ends", attrStart);
-                ++i;
-            }
+            // Attributes: name="value", each after one space.
+            while (i < html.size() && html[i] == ' ')
+                if (std::string problem = ConsumeAttribute(html, i); !problem.empty()) return problem;
             if (i >= html.size() || html[i] != '>') return Problem("a malformed start tag", start);
             ++i;
             // Void elements are never pushed, so `</br>` finds no match and is reported.
@@ -107,21 +140,7 @@
             continue;
         }
         if (c == '>') return Problem("a '>' outside a tag", i);
-        if (c == '&') {
-            const std::string_view rest = html.substr(i);
-            std::size_t n = 0;
-            // No reference is a prefix of another, so at most one sets n.
-            for (std::string_view ref : {"&amp;", "&lt;", "&gt;", "&quot;"})
-                if (rest.substr(0, ref.size()) == ref) n = ref.size();
-            if (n == 0) return Problem("an '&' that starts no known reference", i);
-            i += n;
-            continue;
-        }
-        char32_t cp = 0;
-        const std::size_t n = Utf8Length(html, i, cp);
-        if (n == 0) return Problem("bytes that are not UTF-8", i);
-        if (!rtf::IsHtmlSafeCodePoint(cp)) return Problem("a character an HTML parser rejects", i);
-        i += n;
+        if (std::string problem = ConsumeCharacter(html, i); !problem.empty()) return problem;
     }
     // Elements still open have no single faulty position, so the page's length serves as the
     // offset.
